The interest profile test says that, once hotels and restaurants are rated, the other home tiles follow in the order they had, but it checks only the first two tiles. The test should pin the complete tile order, so that shuffled, lost or repeated unrated tiles are noticed.

The comment above the final checks promises three things: hotels first, then restaurants, then the others in the order they had. The checks below it cover the first two. They compare the sizes of `after` and `before`, require at least two tiles, and name `after[0]` and `after[1]`. From the third tile on, nothing is compared, although `before` already holds the names needed for it.

Suppose `before` is home.store, home.events, home.hotel, home.restaurant. If `after` is home.hotel, home.restaurant, home.events, home.store, the present checks pass, even though the two unrated tiles have swapped. They also pass if home.store appears twice and home.events is gone, because the size is still four. With the new comparison, the expected order is home.hotel, home.restaurant, home.store, home.events, so both wrong results fail and only the promised order passes.

I derive the expected order from `before` instead of writing out a fixed list of tiles. A fixed list would tie this test to the set of tiles on the home screen, while the promise is only about how ratings rearrange whatever is there. A small fixture helper, `ratedFirst`, fits beside `homeTiles`: it starts with the rated names as given and appends every other name in its earlier order. If a rated tile were missing from `before`, the expected list would be longer than `before`, and the comparison would fail instead of hiding the gap. The helper uses `std::find`, so I include `<algorithm>` explicitly.

The existing size and position checks stay, since they give a short message when the front of the list is wrong. The full comparison comes last and shows both lists on a failure. It relies on the home screen keeping equally rated tiles in their earlier order, which is what the comment states; the sort there is probably a stable one. Only the test changes, so the guide itself behaves as before.

@@ -2,6 +2,9 @@
 // explanation, the themes and categories rated, the travel party, the profile saved
 // and logged when the screen is left, and the home tiles ordered by it.
 #include "app/screens/userPref.h"
+
+#include <algorithm>
+
 #include "platform/storage/AtomicFile.h"
 #include "tests/unit/app/screens/HomeFixture.h"
 
@@ -33,6 +36,15 @@
         std::vector<std::string> names;
         for (const auto& tile : home()->guideButtonTable) names.push_back(tile.name);
         return names;
+    }
+    // The rated tiles in the order given, then the others in the order they have in tiles.
+    static std::vector<std::string> ratedFirst(const std::vector<std::string>& rated,
+                                               const std::vector<std::string>& tiles) {
+        std::vector<std::string> order = rated;
+        for (const auto& name : tiles) {
+            if (std::find(rated.begin(), rated.end(), name) == rated.end()) order.push_back(name);
+        }
+        return order;
     }
 };
 
@@ -88,12 +100,14 @@
 
     // The home screen orders its tiles by the ratings: the hotels, then the restaurants,
     // then the others in the order they had.
+    const std::vector<std::string> expected = ratedFirst({"home.hotel", "home.restaurant"}, before);
     settle();
     const std::vector<std::string> after = homeTiles();
     ASSERT_EQ(after.size(), before.size());
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "home.hotel");
     EXPECT_EQ(after[1], "home.restaurant");
+    EXPECT_EQ(after, expected) << "the unrated tiles keep their order";
 }
 
 TEST_F(UserPrefTest, TurnedBothPagesStandSideBySideAndTheExplanationComesBackWhenNotAcknowledged) {
